The JSON path tests can pass, or crash, for the wrong reason. The sample document and the required values are taken out of their results without checking that the parse or the read succeeded, so a failing reader leads to undefined behaviour instead of a clear test failure. Such a failure should be reported with the error's own text.

Some boolean checks are also too weak. No strict read expects false, and the fallback is tried only with a false default. Cover a strict false, a true default, and readable text, integer and boolean values taking precedence over their defaults.

The test that reads nested values applies `*` directly to each `Result`, for example `*d.Get("data.live").Bool()`. `Result<T>` is `std::expected<T, Error>`, and dereferencing one that holds an error is undefined behaviour. `Doc()` does the same with the result of `JsonDoc::Parse`, and its comment admits that the result is dereferenced unchecked. These checks are therefore only meaningful while the readers already work, which is the opposite of what a test is for.

The boolean reads show the problem best. Suppose `Bool()` regressed and returned an error for `data.live`. Under the present line, `EXPECT_TRUE` looks at storage that holds an `Error`, so the check might pass, fail or crash, depending on the build. What I want in that case is a definite failure that carries the error's text, because that text already names the document and the path.

I will route these reads through a small template, `Must`, which takes a `Result<T>`, throws `std::runtime_error` with `error().Text()` if there is no value, and otherwise returns the value. GoogleTest by default turns an exception that escapes a test body into a failure and prints its description. If `data.live` became unreadable, the report would then contain the reader's own message. On a successful read the result is the same as today: `data.room_id` still compares equal to "21452505" and `data.short` to 6.

Calling `value()` on each result would also remove the undefined behaviour, but `std::bad_expected_access` describes itself in generic terms and would lose the path. An `ASSERT_TRUE` before each read would need a named variable per line and bury a compact table of conversions. Recording a failure and returning `T{}` would let later checks continue, but for `Doc()` it would hand out an empty `JsonDoc`, and every lookup after that would be noise. Throwing has one cost: the first unreadable value ends its test, so later lines in the same test do not run. I accept that, since the message says exactly which read failed.

The second weakness is in what the boolean checks expect. Both strict reads, `data.live` and `data.on`, expect true, so a `Bool()` that answered true for anything readable would satisfy them. The header says that booleans accept 0/1, and the sample has a top-level `code` of 0, so I will expect `Bool()` on `code` to give false. A reader that always answers true fails there, and because the read goes through `Must`, an error cannot pass for false either.

The fallback check has the same flaw in the other direction. `d.Get("data.title").BoolOr(false)` expects false, which a `BoolOr` that ignores its argument and always returns false would also deliver. The title is text that cannot be read as a boolean, so `BoolOr(true)` on the same path must give true. With both calls in place, no constant answer satisfies the test. The integer and text fallbacks already use distinctive defaults, -1 and "x", so they do not need this treatment.

Those optional checks also look only at absent or unusable values, so a reader that always returned its default would get through them. I will add one readable value for each type, with a default that differs from it: the title with "x", `data.room_id` with -1, and `code` with true. The last is the most useful, because false is the value that a careless fallback would mistake for missing. The expected results are the title itself, 21452505 and false, which follow from the header's promise that the default applies when a value is absent or unusable.

The existing expectations all stay, and only the way the value is taken out changes. The new helper needs `<stdexcept>` for the exception and `<utility>` for `std::move`. The comment above `Doc()` has to change as well, because the parse result is no longer dereferenced unchecked; invalid sample JSON will now surface as the parser's error in whichever test calls `Doc()`. No production code is involved, since the header already describes the behaviour these checks pin down.

@@ -5,6 +5,9 @@
  * reader is called, which is why long paths can be chained without checks.
  */
 #include "core/json_path.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +32,32 @@
   }
 })";
 
-// The parse result is dereferenced unchecked, so kDoc must stay valid JSON. The label opens every
-// error message.
-JsonDoc Doc() { return *JsonDoc::Parse(kDoc, "test answer"); }
+// The value of a result that has to succeed. Dereferencing a failed result is undefined and could
+// even satisfy a check, so a failure is thrown instead: it ends the test and shows the error text.
+template <typename T>
+T Must(Result<T> got) {
+  if (!got) {
+    throw std::runtime_error(got.error().Text());
+  }
+  return *std::move(got);
+}
+
+// Should kDoc ever stop being valid JSON, each test that calls this fails with the parse error.
+// The label opens every error message.
+JsonDoc Doc() { return Must(JsonDoc::Parse(kDoc, "test answer")); }
 
 TEST(JsonPath, ReadsNestedValuesAndConvertsMixedTypes) {
   auto d = Doc();
-  EXPECT_EQ(*d.Get("data.room_id").Str(), "21452505");  // numbers read as text
-  EXPECT_EQ(*d.Get("data.short").Int(), 6);             // numeric text read as integers
-  EXPECT_EQ(*d.Get("data.ratio").Int(), 2);
-  EXPECT_TRUE(*d.Get("data.live").Bool());
-  EXPECT_TRUE(*d.Get("data.on").Bool());
-  EXPECT_EQ(*d.Get("data.title").Str(), "晚间电台");
-  EXPECT_EQ(*d.Get("data.list[1].url").Str(), "b");
+  EXPECT_EQ(Must(d.Get("data.room_id").Str()), "21452505");  // numbers read as text
+  EXPECT_EQ(Must(d.Get("data.short").Int()), 6);             // numeric text read as integers
+  EXPECT_EQ(Must(d.Get("data.ratio").Int()), 2);
+  EXPECT_TRUE(Must(d.Get("data.live").Bool()));
+  EXPECT_TRUE(Must(d.Get("data.on").Bool()));
+  EXPECT_FALSE(Must(d.Get("code").Bool()));  // 0 is a readable false, not an error
+  EXPECT_EQ(Must(d.Get("data.title").Str()), "晚间电台");
+  EXPECT_EQ(Must(d.Get("data.list[1].url").Str()), "b");
   // Key() takes the name literally, the only way here to reach a key with dots in it.
-  EXPECT_EQ(*d.Get("data").Key("acfun.api.visitor_st").Str(), "tok");
+  EXPECT_EQ(Must(d.Get("data").Key("acfun.api.visitor_st").Str()), "tok");
 }
 
 // A null counts as missing, and so does an index past the two-element list. The message gives the
@@ -79,7 +93,13 @@
   EXPECT_EQ(d.Get("data.uid").StrOr(), "");
   EXPECT_EQ(d.Get("data.list").StrOr("x"), "x");
   EXPECT_EQ(d.Get("data.title").IntOr(-1), -1);
+  // Both defaults are tried, so a reader that ignores its argument cannot pass.
   EXPECT_FALSE(d.Get("data.title").BoolOr(false));
+  EXPECT_TRUE(d.Get("data.title").BoolOr(true));
+  // A readable value wins over the default, even when that value is false.
+  EXPECT_EQ(d.Get("data.title").StrOr("x"), "晚间电台");
+  EXPECT_EQ(d.Get("data.room_id").IntOr(-1), 21452505);
+  EXPECT_FALSE(d.Get("code").BoolOr(true));
   // A missing list yields no items, so a loop over it simply does nothing.
   EXPECT_TRUE(d.Get("data.missing").Items().empty());
 }
